The simulated-board upload test judges the end of an upload too loosely. The row that loses every fifth acknowledgement passes on any resend, without asking whether the board lost one. No row loses the last block's acknowledgement, and none lets an upload run out of resends and fail. An upload that ends while it is being started is noticed only after a two-minute wait. The test should confirm the losses, cover both missing endings, compare the upload's block counts with the file, and see an early ending at once. Otherwise a regression in recovery could pass unseen.

The test runs an upload against the simulated board and then checks how it ended. For the row named "every fifth acknowledgement lost", the only check about the loss is that resendsLeft() is below FirmwareUpload::kUploadResends. That holds after any resend, including one caused by a machine so busy that a "!" misses its time-out. If the simulator stopped dropping acknowledgements, the row could still pass on such a resend. The check is worth keeping, but it does not prove what the row's name promises.

The simulator already counts what it dropped, in acksDropped(). I want a lower bound and not an exact number, because the upload may send extra copies: UploadMachine sends a block once more when its "!" looks late, and each copy that arrives owes a "!". Every block needs at least one copy, so the board owes at least as many "!" as there are blocks, and at least blocks / dropEveryNthAck of them are lost. For 2000 firmware bytes, blocks is 2127 / 128, which is 16, so at least 3 must have been dropped. Today zero drops would satisfy the test as long as one resend occurred; afterwards they fail it. In the rows without a fault, the count has to be 0.

Where the loss falls matters too. With 2000 bytes there are blocks left to send after each early loss, and nothing aims a loss at the end of the file. A file of 600 firmware bytes gives 727 / 128, so 5 blocks, and with every fifth "!" dropped the one that goes missing is normally the last block's. The upload then has to resend that block, wait for stray answers and only then write the finish frame. If a late-looking "!" costs an extra copy earlier on, the loss moves to another copy, but the lower bound of 1 still holds, so the row stays valid.

The other gap is failure. All present rows expect success, because upload() compares the finished argument with true and the outcome with UploadOutcome::Succeeded. With dropEveryNthAck set to 1, no "!" gets through. The first block goes out once and is resent ten times, and then the upload ends with UploadOutcome::NoAcknowledgement. Under the present checks such a row stops at the first comparison, false against true. With an expected outcome per row it passes, and the test can go on to look at what the failure leaves behind.

A separate test function would be the alternative for the failing upload, but it would have to repeat the host, port, session, fast clock and ticker, all of which are the same. An outcome column in the data table keeps one setup and says in each row what is expected. UploadOutcome then travels through the test data, so I declare it as a metatype next to SimSettings, in the way the file already does.

After the failure several facts are fixed. One block was sent and none acknowledged, no resend is left, and the upload stands below 100 per cent. On the board's side, eleven copies arrived, so acksDropped() comes to kUploadResends + 1. I give that comparison a time-out, since the last copy may still be on its way when the upload gives up. The board holds just the first 128 bytes of the firmware, has seen no finish frame, still sits in its bootloader and keeps its firmware version. The bootloader's idle limit is 10 seconds, so it should not have returned to the application by then.

The wait itself has a flaw. QSignalSpy::wait() waits for a new emission and ignores those already recorded. If the restart request cannot be written, finished is probably emitted from inside start(), and the test then sits through 120000 ms before failing without a reason. Asking first whether the spy already holds an emission avoids this. A QTRY macro would also notice it, but it keeps waiting after its time-out to suggest a longer one, which is unpleasant with a limit this long.

I also put the outcome comparison before the boolean. When an upload ends the wrong way, the outcome says which way, while the boolean only says that it failed. The check that the last progress value is 100 applies to successful uploads alone, so it belongs after the failing case has returned.

For successful uploads I add the counts in result(): blocksSent and blocksAcknowledged both equal blocks, 5 for the 600-byte file and 16 for the 2000-byte one. Each block counts once however many copies it took, so resends must not show up there, and the rows with losses are the ones that pin this down. The existing checks on the image, the version and the finish frame remain for every successful row.

@@ -13,6 +13,7 @@
 using namespace qvd;
 
 Q_DECLARE_METATYPE(qvd::SimSettings)
+Q_DECLARE_METATYPE(qvd::UploadOutcome)
 
 namespace {
 
@@ -35,15 +36,24 @@
 void TestFirmwareSim::upload_data() {
     QTest::addColumn<SimSettings>("board");
     QTest::addColumn<int>("firmwareSize");
-    QTest::newRow("four firmware bytes") << settings() << 4;
-    QTest::newRow("65,535-byte file") << settings() << 65531;
-    QTest::newRow("every fifth acknowledgement lost") << settings(5) << 2000;
-    QTest::newRow("paced at 115200 baud") << settings(0, 115200) << 1000;
+    QTest::addColumn<UploadOutcome>("outcome");
+    QTest::newRow("four firmware bytes") << settings() << 4 << UploadOutcome::Succeeded;
+    QTest::newRow("65,535-byte file") << settings() << 65531 << UploadOutcome::Succeeded;
+    QTest::newRow("every fifth acknowledgement lost")
+        << settings(5) << 2000 << UploadOutcome::Succeeded;
+    // Five blocks: the fifth "!" is the last block's.
+    QTest::newRow("last block's acknowledgement lost")
+        << settings(5) << 600 << UploadOutcome::Succeeded;
+    QTest::newRow("every acknowledgement lost")
+        << settings(1) << 2000 << UploadOutcome::NoAcknowledgement;
+    QTest::newRow("paced at 115200 baud")
+        << settings(0, 115200) << 1000 << UploadOutcome::Succeeded;
 }
 
 void TestFirmwareSim::upload() {
     QFETCH(SimSettings, board);
     QFETCH(int, firmwareSize);
+    QFETCH(UploadOutcome, outcome);
     SimulatorHost host(board);
     QVERIFY2(host.startPty(), qPrintable(host.errorString()));
     QtSerialLink port;
@@ -67,22 +77,49 @@
     const QByteArray firmware = firmwareBytes(firmwareSize);
     const QByteArray file = makeFirmwareFile(firmware);
     QVERIFY(upload.start(file, static_cast<std::uint16_t>(file.size())));
-    QVERIFY(finished.wait(120000));
+    // wait() sees only what comes after it: the upload may have ended in start().
+    QVERIFY(!finished.isEmpty() || finished.wait(120000));
 
-    QCOMPARE(finished.first().at(0).toBool(), true);
+    // The outcome first: it says more of a failure than the signal's false.
+    QCOMPARE(upload.outcome(), outcome);
+    const bool succeeds = outcome == UploadOutcome::Succeeded;
+    QCOMPARE(finished.first().at(0).toBool(), succeeds);
+    const UploadResult result = upload.result();
+    QVERIFY(result.restartSent);
+    if (!succeeds) {
+        // The first block went out until no resend was left, each copy's "!" lost.
+        QCOMPARE(result.blocksSent, 1);
+        QCOMPARE(result.blocksAcknowledged, 0);
+        QVERIFY(result.percent < 100);
+        QCOMPARE(upload.resendsLeft(), 0);
+        const int copies = FirmwareUpload::kUploadResends + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(host.board().acksDropped(), copies, 10000);
+        QVERIFY(host.board().bootImage() == firmware.left(128));
+        QCOMPARE(host.board().bootUploadsFinished(), 0);
+        QVERIFY(host.board().inBootloader());
+        QCOMPARE(host.board().firmwareVersion(), board.firmwareVersion);
+        return;
+    }
     QCOMPARE(progress.last().at(0).toInt(), 100);
-    QCOMPARE(upload.outcome(), UploadOutcome::Succeeded);
     // The finish frame is the upload's last write: the board takes it as it
     // comes off the line.
     QTRY_COMPARE_WITH_TIMEOUT(host.board().bootUploadsFinished(), 1, 10000);
     const int blocks = (firmwareSize + 127) / 128;
+    // Each block counts once, however many copies it took.
+    QCOMPARE(result.blocksSent, blocks);
+    QCOMPARE(result.blocksAcknowledged, blocks);
     QCOMPARE(host.board().bootImage().size(), blocks * 128);
     QVERIFY(host.board().bootImage() == firmware.leftJustified(blocks * 128, '\xFF'));
     QCOMPARE(host.board().bootUploadsFinished(), 1);
     QVERIFY(!host.board().inBootloader());
     QCOMPARE(host.board().firmwareVersion(), board.firmwareVersion + 1);
-    if (board.dropEveryNthAck > 0)
+    if (board.dropEveryNthAck > 0) {
+        // At least one "!" for each block, and every n-th of them lost.
+        QVERIFY(host.board().acksDropped() >= blocks / board.dropEveryNthAck);
         QVERIFY(upload.resendsLeft() < FirmwareUpload::kUploadResends);
+    } else {
+        QCOMPARE(host.board().acksDropped(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareSim)
